When a second start hands its file to the running editor while a dialog is open, the editor brings only its main window forward. That window is blocked by the dialog, so the person lands on something that takes no input, and the handed file waits until the dialog is closed. The dialog that can be answered should come forward on top of the main window and get the activation. A launch's activation token should also serve only the request it came with, never a later one. With no dialog open, the main window comes forward as today.

A later start of the program hands its file and its launch's activation token to the running editor. The handler for `InstanceServer::requested` then calls `comeForward(&window, token)`. That function shows the main window, takes it out of the minimized state, raises it and activates it. Each of those calls goes to the `window` pointer it is given, and nothing in the function asks whether that window can take input at that moment.

While one of the editor's modal dialogs is open, it cannot. `QtDialogs` parents its dialogs to the main window, so a save question or a file panel blocks that window. Qt discards key and mouse input for a blocked window. The person who just started the program therefore sees the main window activated, while the question they have to answer may not have the keyboard focus. Some window managers probably redirect focus to the dialog, but this function does not ask for that.

This matters more because of what happens to the handed file. `OpenQueue` never opens a board from inside another dialog, so the file waits until the dialog is gone. Answering the dialog is the one step that lets the request finish, so the dialog is the window that has to come forward. The main window should come with it, because a question without the board beneath it is hard to place.

The fix cannot simply be an extra `activateWindow()` on the dialog at the end. The present state change includes `Qt::WindowActive`, and Qt activates a window when that state is set on it. On Wayland the token in `XDG_ACTIVATION_TOKEN` goes out with the next activation, so the main window would already have used it before the dialog's turn came. The compositor could then refuse the dialog. There has to be one activation, aimed at the right window, with the token set just before it.

I therefore split the job in two. First, every window concerned is taken out of the minimized state and raised, from the bottom up. Then the last one, and only that one, is activated. `Qt::WindowActive` is no longer added to the state, since the final `activateWindow()` does that job. With no dialog open, the bottom and the last window are the same, so the main window is still shown, restored, raised and activated.

To find the windows I start at `QApplication::activeModalWidget()` and follow the parents down to the main window. Looking only at the active modal widget would cover a single question. It would leave a gap when a dialog has opened another one, such as an overwrite confirmation on a file panel, because the panel in the middle would not be raised. A parent need not be a top-level widget, so I take its `window()` before going on. The walk stops at the main window or at a dialog without a parent.

File panels need care. When the desktop supplies its own file panel, Qt keeps its `QFileDialog` as the modal widget but marks it with `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing, because it has no window on screen. I skip such widgets, so in that case the main window gets the activation, as it does now. Qt gives me no portable handle to the desktop's panel, and falling back to present behaviour is better than activating something invisible.

The token has a second weakness in the same function. `qputenv` sets the variable and nothing here removes it. Qt's Wayland plugin probably clears it when it uses it, but if an activation leaves it in place, it stays in the environment. A later request with an empty token skips the `qputenv` call, and the old token could then go out on its behalf. A token belongs to one launch, so it should not outlive the request that brought it.

A small scoped class fits this, in the same spirit as `PlatformFailure`, which `runGui` already uses around the application's construction. It sets the variable when there is a token and the platform is Wayland, and removes it when the scope ends. When it set nothing, it removes nothing, so a request without a token leaves the environment alone. Declaring it after the raising loop means that no step before the final activation can spend the token.

Take a request with the token `A` that arrives on Wayland while the save question is open. At present the variable becomes `A`, the state change activates the main window, `raise()` and `activateWindow()` act on the main window again, and the question is never addressed. With the new code the windows are the main window followed by the question. Both are raised in that order, the variable is set to `A`, the question is activated, and the variable is removed. If the next request has an empty token, it activates its target without `A` in the environment.

The handler itself needs no different call: `comeForward` keeps its signature and still receives the main window, and the file still goes to the queue afterwards. I only want a comment there, because the link between the waiting file and the dialog in front is not obvious from the call. The new code uses `QList` and `QWidget` directly, so their headers belong among the includes, and I add `QByteArray` as well because this file already names it.

A test should open a modal question on the main window, deliver a request, and check that the question ends up as the active window, and that without a question the main window does. A nested dialog and a widget marked `Qt::WA_DontShowOnScreen` deserve a case each. The token can only be checked on a Wayland platform, where the variable should be unset once the request has been handled. It still has to be checked by hand that compositors restore a minimized main window when its dialog is the one activated, since that decision is theirs.

@@ -12,9 +12,12 @@
 #include "studio/Studio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -24,18 +27,62 @@
 
 namespace {
 
+// Offers the activation token of a launch to Qt while it lives. Where the compositor prevents
+// focus stealing, only the token of the launch that asked may raise a window; Qt's Wayland
+// plugin hands the one in this variable over with the next activation. The token belongs to
+// that one request, so it is never left behind for a later one.
+class LaunchToken
+{
+public:
+    explicit LaunchToken(const QByteArray &token)
+        : m_offered(!token.isEmpty()
+                    && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    {
+        if (m_offered)
+            qputenv(variable, token);
+    }
+    ~LaunchToken()
+    {
+        if (m_offered)
+            qunsetenv(variable);
+    }
+    LaunchToken(const LaunchToken &) = delete;
+    LaunchToken &operator=(const LaunchToken &) = delete;
+
+private:
+    static constexpr const char *variable = "XDG_ACTIVATION_TOKEN";
+    const bool m_offered;
+};
+
+// `window` and the modal dialogs open over it, bottom first: the last one is the one that
+// takes input now. A dialog the desktop draws in Qt's place has no window of ours on screen
+// and is left out.
+QList<QWidget *> windowsToRaise(QWidget *window)
+{
+    QList<QWidget *> windows;
+    QWidget *next = QApplication::activeModalWidget();
+    while (next && next != window) {
+        if (!next->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(next);
+        const QWidget *parent = next->parentWidget();
+        next = parent ? parent->window() : nullptr;
+    }
+    windows.prepend(window);
+    return windows;
+}
+
 void comeForward(QWidget *window, const QByteArray &activationToken)
 {
-    // Where the compositor prevents focus stealing, only the token of the launch that asked
-    // may raise the window; Qt's Wayland plugin hands the one in this variable over with the
-    // next activation.
-    if (!activationToken.isEmpty()
-        && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     window->show();
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
+    const QList<QWidget *> windows = windowsToRaise(window);
+    // Qt::WindowActive is not asked for here: it would activate a window that a dialog
+    // blocks. Only the last one is activated, below, with the token.
+    for (QWidget *shown : windows) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+    }
+    const LaunchToken token(activationToken);
+    windows.constLast()->activateWindow();
 }
 
 } // namespace
@@ -100,6 +147,8 @@
                      [&window] { window.prepareToQuit(); });
 
     auto *openQueue = new OpenQueue(&studio, &window);
+    // A file handed over while a dialog is open waits in the queue until the dialog is
+    // answered, so the dialog comes forward together with the window.
     QObject::connect(claim.server.get(), &InstanceServer::requested, &window,
                      [&window, openQueue](const QString &handed, const QByteArray &token) {
                          comeForward(&window, token);
